The container tests leave parts of container list A unchecked. The walk over the list recognises each item in its lower-case spelling and compares only the item number, so an item that also asked for the unsupported-container note would pass there. Output paths are checked for a few items only, and no test passes a recognised item on to the output path.

Please cover every item after the caption in both spellings and in the output path, and check the path that results from an input's extension, including unsupported and empty ones. A failure should identify the extension or item concerned.

The walk in the equal-extension test calls RecogniseContainer with each item's own text and compares the item field with the index. That catches an earlier item shadowing a later one, but it says nothing about the unsupported field. The four lines above it do go through Recognised, which looks at both fields, but they cover only ".MPEG", ".TS" and ".Mp2" as spellings that differ from the list.

Take ".hevc", which is item 8. Under the present lines, a result of item 8 with unsupported set to true satisfies the walk, although the user would then be warned about a supported container. With the new lines, the same result fails on EXPECT_FALSE. The walk also tries ".HEVC", which must give item 8 without the note as well.

The upper-case spelling matters because of the fallback to the first three characters. If the equality check missed ".MP4", the fallback would look for ".mp" and settle on ".mp2", item 10 instead of item 12. For ".WEBM", the fallback would still land on the right item and hide the mistake. Walking the whole list in both spellings means I do not have to work out by hand which items are exposed. A small UpperCase helper derives the second spelling from the list, so an item added to the list later is covered too. It passes each character through unsigned char before std::toupper, as that function requires.

On the path side, the present checks use items 16, 9 and 20. These are good samples for the shape of the path: an extension replaced, an extension appended, an empty file name and a dot in a folder name. They do not show that each index brings its own text. I add a walk over the items after the caption with "D:\\rec\\out.mp4" as the path and ".m2ts" as the input's extension. No item in list A is ".m2ts", so if some index wrongly fell back to the input's extension, the result would end in a text that no item can produce. With ".ts" as the input's extension, item 16 would give the same path either way and the check would prove nothing for it.

The remaining gap lies between the two functions. The item that RecogniseContainer returns is meant to be usable as the item argument of OutputPathForContainer, and the pages that offer list A probably combine them that way. Each function is tested with hand-written values, so a disagreement about what item 0 means could go unnoticed. I add a helper, PathForInput, that recognises the extension and passes both the item and the extension on, and a test that states the resulting paths.

The cases in that test are chosen for distinct outcomes. ".MKV" gives "D:\\rec\\out.mkv", because the item's text is used and not the input's spelling. ".wma" is the interesting one: only list B offers it, so in list A its first three characters, ".wm", pick ".wmv", and the path becomes "D:\\rec\\out.wmv". ".tsx" does the same with ".ts" on a path that has no extension yet. ".mxf" is unsupported and gives item 0, so the path keeps the input's own extension. An empty extension also gives item 0, and the path ends up with none. I leave out an upper-case unsupported extension, because the contract does not say explicitly that its case is preserved.

I considered writing out one expectation per item, as the neighbouring checks do. That would repeat the list in the test and need attention whenever the list changes. A parameterised gtest suite would also work, but the file already walks the list with a plain loop, and two short loops fit better. The cost of a loop is that a bare failure does not say which item was at fault, so the new checks stream the spelling or the item's text into the message.

The walk needs braces now that it has an inner loop, and its comment has to mention both spellings and the note. The existing comparison of the item number stays, so the check becomes stricter without losing anything.

The new code uses std::toupper, std::string, std::string_view and std::size_t directly. I therefore include the standard headers for them here and do not rely on the project headers to bring them in. The functions under test need no change: the expectations follow from the documented matching order and from the documented fallback for item 0.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/FixedItemLists.h"
 
 namespace trellimux {
 namespace {
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The output path when the item recognised from the input's extension is the chosen one.
+std::string PathForInput(std::string_view outputPath, std::string_view inputExtension) {
+  const int item = RecogniseContainer(inputExtension).item;
+  return OutputPathForContainer(outputPath, item, inputExtension);
+}
 
 // The container list A item's text, or "note" when the note is to be shown.
 std::string Recognised(std::string_view extension) {
@@ -27,10 +44,16 @@
   EXPECT_EQ(Recognised(".MPEG"), ".mpeg");
   EXPECT_EQ(Recognised(".TS"), ".ts");
   EXPECT_EQ(Recognised(".Mp2"), ".mp2");
-  // Every item after the caption must recognise its own text, so no earlier item may shadow a
-  // later one.
-  for (std::size_t item = 1; item < kContainerListA.size(); ++item)
-    EXPECT_EQ(RecogniseContainer(kContainerListA[item]).item, static_cast<int>(item));
+  // Every item after the caption must recognise its own text in either case and without the note,
+  // so no earlier item may shadow a later one.
+  for (std::size_t item = 1; item < kContainerListA.size(); ++item) {
+    const std::string text(kContainerListA[item]);
+    for (const std::string& spelling : {text, UpperCase(text)}) {
+      RecognisedContainer found = RecogniseContainer(spelling);
+      EXPECT_EQ(found.item, static_cast<int>(item)) << spelling;
+      EXPECT_FALSE(found.unsupported) << spelling;
+    }
+  }
 }
 
 TEST(RecogniseContainer, OtherwiseTheFirstItemBeginningWithTheFirstThreeCharacters) {
@@ -63,6 +86,14 @@
   EXPECT_EQ(OutputPathForContainer("D:\\rec\\out", 9, ".ts"), "D:\\rec\\out.mkv");
   EXPECT_EQ(OutputPathForContainer("D:\\rec\\", 16, ".mp4"), "D:\\rec\\.ts");
   EXPECT_EQ(OutputPathForContainer("D:\\rec.d\\out", 20, ""), "D:\\rec.d\\out.wmv");
+  // Every item after the caption brings its own text. No item is ".m2ts", so a wrong fallback to
+  // the input's extension would show.
+  for (std::size_t item = 1; item < kContainerListA.size(); ++item) {
+    const std::string text(kContainerListA[item]);
+    EXPECT_EQ(OutputPathForContainer("D:\\rec\\out.mp4", static_cast<int>(item), ".m2ts"),
+              "D:\\rec\\out" + text)
+        << text;
+  }
 }
 
 TEST(OutputPathForContainer, NoItemTakesTheInputsExtension) {
@@ -74,5 +105,16 @@
   EXPECT_EQ(OutputPathForContainer("D:\\rec\\out.mp4", -1, ".ts"), "D:\\rec\\out.ts");
 }
 
+TEST(OutputPathForContainer, FollowsTheContainerRecognisedFromTheInput) {
+  // The path takes the item's text, not the input's spelling of it.
+  EXPECT_EQ(PathForInput("D:\\rec\\out.mp4", ".MKV"), "D:\\rec\\out.mkv") << ".MKV";
+  // Only list B offers ".wma"; in list A its first three characters, ".wm", pick ".wmv".
+  EXPECT_EQ(PathForInput("D:\\rec\\out.mp4", ".wma"), "D:\\rec\\out.wmv") << ".wma";
+  EXPECT_EQ(PathForInput("D:\\rec\\out", ".tsx"), "D:\\rec\\out.ts") << ".tsx";
+  // An unsupported container keeps its own extension, and an empty extension leaves none.
+  EXPECT_EQ(PathForInput("D:\\rec\\out.mp4", ".mxf"), "D:\\rec\\out.mxf") << ".mxf";
+  EXPECT_EQ(PathForInput("D:\\rec\\out.mp4", ""), "D:\\rec\\out") << "empty extension";
+}
+
 }  // namespace
 }  // namespace trellimux
